The Core tests leave much of the registrar's contract unchecked. The fake native side discards the parsed key it receives, always claims to report releases, and never notices a stray ungrab. The overflow check counts the delivered edges but ignores their order. Nothing plays the talk key from the native side through to its start and stop callbacks.

Please extend the tests so that a wrong key, a reordered queue, an edge outliving its registration or the registrar, or a handler blocked when it calls back in makes them fail. The checks we have today must stay.

FakeNative is the only witness of what Core asks of the native side, and at present it forgets most of it. Its Grab leaves the Accelerator parameter unnamed, so the parsed key and modifiers are discarded, and only the text and the id reach the calls log. A real X11 grab depends on exactly the part that is thrown away.

A concrete case shows the gap. Registering "cmd+k" should hand the native side key 40 with modifiers 256. If Core passed a default Accelerator of key 0 and modifiers 0 instead, the log would still read "grab cmd+k 9001" and the present comparison would pass. The user would have a dead shortcut while the tests stayed green.

I want the fake to behave a little more like a server, so I give its Log a map called held, from id to Accelerator. A granted grab enters it, a refused one does not, and Ungrab erases it. The registration test can then compare the whole map: 9001 maps to {40, 256}, and both 9002 and 9003 map to {40, 768}, because the two word orders are one key to the server. The refused 9004 must be absent.

For 9005 I take the expected value from ParseAccelerator("ctrl+w") rather than writing a literal key code. What this check has to establish is that Core forwards what the parser returned. A literal would add a second claim about the key table, which belongs to the parser's own tests.

I could put the key and modifiers into the existing "grab ..." strings instead. That would rewrite every expected string and mix two questions in one comparison, namely which calls were made and what is held now. A separate map leaves the present log checks untouched and answers the second question directly, including after Close.

Ungrab gains a check as well: the erase must remove exactly one entry. An ungrab of an id that was never granted, or a second one for the same id, then fails at the point where it happens. After the re-registration at the end of the registration test, held should contain only 9006, which shows that everything granted earlier was given back.

The header documents that the native side's offer callback is set once and before Install. The fake stores the callback but does not look at the timing. I count the Attach calls and have Install expect a callback to be present. If Core prepared native event handling first, early events could have nowhere to go, so the order deserves a check.

The overflow case has a different weakness. It queues alternating presses and releases, and its comment speaks of 32 downs and 32 ups, yet the assertion looks only at r.seen.size(). Sixty-four copies of "c down" would satisfy it, and so would the right edges in reverse order. I keep the size check and add one comparison per position: index 0 must be "c down", index 1 must be "c up", and so on. Then I offer one more edge after the dispatcher has run, since a full queue must become usable again and must post a new task.

Handlers are documented as running under no lock of the package, and nothing in the Core tests exercises that. The new case has the press handler of the first key register a second key and offer a press for it. If the dispatcher held its mutex during the callback, Register would probably deadlock, and the test would hang rather than report a neat failure. That is still a clear signal. The expected sequence is "a down" followed by "b down", because the release of the first key has no callback.

Edges that outlive their key need two situations. In the first, a press of 9001 is queued, Close runs, and the same text is registered again as 9002 with another handler. A dispatcher that looked handlers up by accelerator would deliver the old press to the new handler, so r.seen would hold "new down" twice. With lookup by id it holds that entry once. In the second, the registrar is destroyed while an edge is still queued; the task must still run and find no handler, which is the purpose the header gives for the shared State. I do not call the stored offer callback after that, because it may refer to the destroyed Core.

I also leave out what I cannot ground. Whether a failed Install is tried again on the next Register is not documented in the header, so a test of it would fix a guess in place. Likewise, I do not have a handler call Close on its own registrar, since what should happen to edges already taken from the queue still has to be checked first.

The last gap is the path from a native edge to the talk callbacks. FakeNative always answers true to SupportsRelease, so a Core whose native side cannot report releases is never built. I make the answer a field of Log that defaults to true, which leaves the existing tests as they are. The new test creates a Talk asking for "hold" on a real Core, registers it as the handler and plays the edges through offer.

Two rows show what this settles. With releases reported, press, release, press gives start, stop, start, so calls is "sts" and the talk is still active. Without releases, the mode settles on "toggle", and two presses give "st" with the talk inactive. Before the executor runs, calls must be empty in every row, because the edges only wait in the queue at that point. If Core ignored the native answer, the settled mode would be wrong in one half of the table.

All of this stays on the ManualExecutor, so the tests remain deterministic and need neither a display nor extra threads. The opening comment says that the Talk tests call the handler directly, which stops being true for the new one, so it has to name that exception. No program code changes; the added expectations rest on the documented contract and on behaviour that the present tests already rely on.

@@ -4,7 +4,7 @@
  * exposes the offer callback, through which a test plays the key events. With a ManualExecutor
  * those edges stay queued until the test calls RunUntilIdle, so each step between offering and
  * delivery can be observed. The Talk tests call the handler directly and compare the callbacks it
- * makes.
+ * makes, except ThroughCore, whose presses and releases come from FakeNative by way of Core.
  */
 #include <gtest/gtest.h>
 
@@ -82,24 +82,36 @@
     std::vector<std::string> calls;
     std::set<std::string> refuse;  // accelerators the "server" refuses
     int installs = 0;
+    int attaches = 0;
+    // What the "server" holds now: the parsed key of each grab granted and not yet given back.
+    std::map<std::int64_t, Accelerator> held;
+    bool release = true;  // whether this native side reports releases
     std::function<bool(std::int64_t, bool)> offer;
   };
   explicit FakeNative(std::shared_ptr<Log> log) : log_(std::move(log)) {}
-  void Attach(std::function<bool(std::int64_t, bool)> offer) override { log_->offer = std::move(offer); }
+  void Attach(std::function<bool(std::int64_t, bool)> offer) override {
+    ++log_->attaches;
+    log_->offer = std::move(offer);
+  }
   base::Status Install() override {
+    EXPECT_TRUE(log_->offer) << "Install before Attach";
     ++log_->installs;
     return {};
   }
-  base::Status Grab(std::string_view accel, const Accelerator&, std::int64_t id) override {
+  base::Status Grab(std::string_view accel, const Accelerator& a, std::int64_t id) override {
     // Logged before the refusal check, so refused grabs appear too. The text is the one given to
     // Register, not its normalised form.
     log_->calls.push_back(fmt::format("grab {} {}", accel, id));
     if (log_->refuse.count(std::string(accel)))
       return base::Failf("hotkey: XGrabKey({}) refused: the key is taken", accel);
+    log_->held[id] = a;
     return {};
   }
-  void Ungrab(std::int64_t id) override { log_->calls.push_back(fmt::format("ungrab {}", id)); }
-  bool SupportsRelease() override { return true; }
+  void Ungrab(std::int64_t id) override {
+    log_->calls.push_back(fmt::format("ungrab {}", id));
+    EXPECT_EQ(log_->held.erase(id), 1u) << "ungrab of " << id << ", which is not held";
+  }
+  bool SupportsRelease() override { return log_->release; }
 
  private:
   std::shared_ptr<Log> log_;
@@ -141,6 +153,14 @@
   EXPECT_EQ(log->calls,
             (std::vector<std::string>{"grab cmd+k 9001", "grab cmd+shift+k 9002", "grab shift+cmd+k 9003",
                                       "grab ctrl+q 9004", "grab ctrl+w 9005"}));
+  // The parsed key travels with the text: two word orders are one key to the server. The refused
+  // 9004 is not held.
+  const Accelerator cmd_k{40, kCmd};
+  const Accelerator cmd_shift_k{40, kCmd | kShift};
+  EXPECT_EQ(log->held, (std::map<std::int64_t, Accelerator>{{9001, cmd_k},
+                                                            {9002, cmd_shift_k},
+                                                            {9003, cmd_shift_k},
+                                                            {9005, *ParseAccelerator("ctrl+w")}}));
   log->calls.clear();
   EXPECT_TRUE(reg.Close());
   // The order is that of the ids, since Core walks a std::map. 9004 is absent because a refused
@@ -153,6 +173,9 @@
   // One Install serves all the grabs, including the one after Close, which does not reset
   // installed_.
   EXPECT_EQ(log->installs, 1);
+  EXPECT_EQ(log->attaches, 1);
+  // Close gave back all that was held, so the new grab stands alone.
+  EXPECT_EQ(log->held, (std::map<std::int64_t, Accelerator>{{9006, cmd_k}}));
 }
 
 TEST(Core, DispatcherDeliversInOrderDropsUnregisteredAndOverflow) {
@@ -189,8 +212,56 @@
   for (size_t i = 0; i < Core::kQueueSlots; ++i) EXPECT_TRUE(log->offer(9003, i % 2 == 0));
   EXPECT_FALSE(log->offer(9003, true));
   ex->RunUntilIdle();
-  // Every queued edge arrives, 32 downs and 32 ups; the refused one left no trace.
+  // Every queued edge arrives in the order offered, 32 downs and 32 ups by turns; the refused one
+  // left no trace.
   EXPECT_EQ(r.seen.size(), Core::kQueueSlots);
+  for (size_t i = 0; i < r.seen.size(); ++i) EXPECT_EQ(r.seen[i], i % 2 == 0 ? "c down" : "c up") << i;
+
+  // Once drained, the queue takes edges again and a new task delivers them.
+  r.seen.clear();
+  EXPECT_TRUE(log->offer(9003, true));
+  EXPECT_EQ(ex->RunUntilIdle(), 1u);
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"c down"}));
+}
+
+// Handlers run under no lock of the package, so one may register a key and see it pressed.
+TEST(Core, HandlersMayCallBackIn) {
+  auto log = std::make_shared<FakeNative::Log>();
+  auto ex = std::make_shared<clock::ManualExecutor>();
+  Core reg(std::make_unique<FakeNative>(log), ex);
+  Recorder r;
+  auto a = std::make_shared<Funcs>([&] {
+    r.seen.push_back("a down");
+    EXPECT_TRUE(reg.Register("cmd+b", r.For("b")));  // 9002
+    EXPECT_TRUE(log->offer(9002, true));
+  });
+  ASSERT_TRUE(reg.Register("cmd+a", a));  // 9001
+  EXPECT_TRUE(log->offer(9001, true));
+  EXPECT_TRUE(log->offer(9001, false));
+  ex->RunUntilIdle();
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"a down", "b down"}));
+}
+
+TEST(Core, QueuedEdgesOutliveNeitherKeyNorRegistrar) {
+  auto log = std::make_shared<FakeNative::Log>();
+  auto ex = std::make_shared<clock::ManualExecutor>();
+  auto reg = std::make_unique<Core>(std::make_unique<FakeNative>(log), ex);
+  Recorder r;
+  ASSERT_TRUE(reg->Register("cmd+k", r.For("old")));  // 9001
+  EXPECT_TRUE(log->offer(9001, true));
+  ASSERT_TRUE(reg->Close());
+  // The same text under a new id: the waiting press of 9001 is not the new handler's.
+  ASSERT_TRUE(reg->Register("cmd+k", r.For("new")));  // 9002
+  EXPECT_TRUE(log->offer(9002, true));
+  ex->RunUntilIdle();
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"new down"}));
+
+  // The task outlives the registrar and finds no handler.
+  r.seen.clear();
+  EXPECT_TRUE(log->offer(9002, false));
+  reg.reset();
+  EXPECT_EQ(ex->RunUntilIdle(), 1u);
+  EXPECT_TRUE(r.seen.empty());
 }
 
 TEST(Unsupported, EveryRegistrationIsNotSupported) {
@@ -306,5 +377,38 @@
   EXPECT_EQ(starts, 2);
 }
 
+// "hold" is asked for in every row; the native side's answer, passed on by Core, settles the mode.
+TEST(Talk, ThroughCore) {
+  struct Row {
+    bool release;
+    std::string settled;
+    std::string steps;  // p press, r release
+    std::string calls;  // s start, t stop
+    bool active;        // after the last step
+  };
+  const std::vector<Row> rows = {
+      {true, "hold", "pr", "st", false},
+      {true, "hold", "prp", "sts", true},
+      {false, "toggle", "pp", "st", false},
+      {false, "toggle", "ppp", "sts", true},
+  };
+  for (const auto& row : rows) {
+    auto log = std::make_shared<FakeNative::Log>();
+    log->release = row.release;
+    auto ex = std::make_shared<clock::ManualExecutor>();
+    Core reg(std::make_unique<FakeNative>(log), ex);
+    std::string calls;
+    auto talk = std::make_shared<Talk>(
+        "hold", &reg, [&] { calls += 's'; }, [&] { calls += 't'; });
+    EXPECT_EQ(talk->Mode(), row.settled) << row.steps;
+    ASSERT_TRUE(reg.Register("option+space", talk));  // 9001
+    for (char c : row.steps) EXPECT_TRUE(log->offer(9001, c == 'p'));
+    EXPECT_EQ(calls, "") << row.steps;  // the edges wait for the dispatcher
+    ex->RunUntilIdle();
+    EXPECT_EQ(calls, row.calls) << row.steps;
+    EXPECT_EQ(talk->Active(), row.active) << row.steps;
+  }
+}
+
 }  // namespace
 }  // namespace quiv::hotkey
